The optional flag that closes a saved body's head is described twice: the writer has its own condition per body kind with a label, and the reader repeats the same kinds with their head versions, labels and refusal texts. Each new flag has to be entered by hand on both sides, and a slip makes the reader misread every value that follows. Describe each kind's flag in one place that both sides follow, and have the build fail when a flag claims a head version newer than the current one. Saved output, accepted versions and refusal messages must stay as they are.

The head of a saved body is mostly uniform: kind, model name, unit type and owner. After the owner, a few kinds carry one more whole number that is 0 or 1. World_vWriteBodyHead decides about that number with eight separate conditions on iTransformType, and World_pReadBody decides about it again with four blocks that test the kind together with the version of the head. Nothing connects the two sets of conditions except the care of whoever changes them.

That matters because the reader goes by position. In the compact form the labels are dropped, so a flag that is written but not read shifts every later value by four bytes, and the body's own record then starts in the wrong place. The text form has labels, but the reader of a whole number does not compare them with what it expects. A mismatch therefore shows up somewhere later, as a confusing failure inside the body's record, and not at the flag that causes it.

The reader also shows how often this part of the format grows. The asteroid flag needs version 3, the sun, planet and zone flags need version 4, the mine and mine group flags need version 5, the formation flag needs version 6 and the fog flag needs version 7. Each of those steps needs a writer condition, a reader condition and a refusal text that agree. Another flag is a likely next step, so I want that step to be one row.

Looking at the existing blocks, the variation is small. A flag has a kind, the first head version that holds it, a label, the noun its refusal uses, and a question that is put to the body when it is written. The read itself is the same in all four blocks: take an int32_t, refuse anything but 0 or 1, and name the label in the refusal. No kind has two flags, so a lookup that gives one row or none is enough.

I therefore put the five facts in a HeadFlag struct and list the eight kinds in kHeadFlags. The question is a plain function pointer. Six of the eight kinds only ask whether the body is of a certain class, so one small template, bIsOfClass, answers for all of them through dynamic_cast. The fog and the zone need a real look at their state and get a function each, with the same tests the writer makes today: bViewAttached for the fog, and membership of SystemZoneList for the zone.

I also consider a table that holds only the version and label, with a switch over the kinds to compute the value. That would still name every kind twice, and forgetting a case would quietly write 0. Keeping the function in the row makes an incomplete entry much harder to write. The other alternative is to pull the repeated read into a helper and leave the conditions where they are. That shortens the reader but leaves the actual problem, the two separate lists of kinds, untouched.

Take a cssAsteroid in the text form. Today the writer sends " Rock: " and then 1, so the head ends in " Rock: 1" and a newline. With the table, pHeadFlagOf finds the asteroid row and the writer sends a space, the label "Rock", ": " and 1, which gives the same characters. In the compact form none of these pieces contains a double quote, so they leave nothing, and only the four bytes of the value are stored, as before. A ship has no row, so its head ends after the owner as it does now.

Now take a refusal: a version 4 head of a sun, body 3, whose flag is 2. The present reader fails the stream with "the class flag 2 is not 0 or 1" and then calls refuse with "Own", which adds "Own of body 3". The new reader builds the first text from "the %s flag %d is not 0 or 1" with the noun "class", and passes the row's label "Own" to refuse. Both texts come out identical. The other nouns are "rock", "system zone" and "fog's camera", taken word for word from the present messages.

Older heads need the same attention. A version 3 zone has no flag, and today the block for it is skipped, so system stays 0. In the new reader the zone's row says version 4, the comparison version >= iSinceVersion is false for 3, and flagValue stays 0. The same holds for a version 5 formation, which is built as an ordinary formation and not as a tow. The comparison is the one in the present conditions, so the boundary versions do not move.

One detail is how the value reaches World_pBuildBody, which takes rock, systemZone and viewAttached as separate arguments. The present code has a variable for each, and at most one of them can be set because the kinds exclude each other. I derive three booleans from flagValue and the kind: system only for a zone, attached only for a fog, and rock for any other flag. Passing the raw value three times might well work too, but it would claim things about the body that are not true, such as a rock zone.

The same rock value goes to pModelOfSavedSize, and it has to keep the meaning it has today there. For asteroids, suns, planets, mine groups, mines and formations it is the flag that was read. For a zone or a fog it is false, just as the present variable stays 0 for them. So both calls get exactly the arguments they get now, and neither function needs a change.

A single table still leaves one mistake open: a new row with version 8 while kBodyHeadVersion remains 7. The writer would put the flag out, and a head read back as version 7 would skip it, which is again the shifted record. A static_assert over the rows catches this when the file is compiled. It uses std::all_of in a constant expression, which C++20 allows, and the stream header already uses concepts from that version of the language. I include iterator for std::begin and std::end.

The interface stays put. The saved worlds and the movie script's environment both call World_vWriteBodyHead, and call World_pReadBody with their own version argument, and those signatures and results do not change. I leave the comments in the shared header alone as well, because what they say about versions 3 to 7 remains true.

A test should pin the format and not the table. For each of the eight kinds I would write a head in both forms and check that the flag reads back, including a plain body of a kind whose flag is 0. I would then read a head at the version just before each flag was introduced and check that the value after the owner is left for the body's record. Finally, a flag of 2 for an asteroid, a sun, a zone and a fog should give the four present refusal texts with the labels "Rock", "Own", "System" and "Attached".

@@ -2,6 +2,7 @@
 #include "game/world/worldbodylist.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/bodies/asteroid.h"
 #include "game/bodies/asteroidcluster.h"
@@ -32,6 +33,15 @@
 // Owners are player indices 0..7, or -1 for none.
 constexpr int32_t kMaxHeadOwners = 8;
 
+// The flag (0 or 1) that closes the head of a few kinds.
+struct HeadFlag {
+    int iKind;
+    int32_t iSinceVersion;  // the first head version that holds it
+    const char* pcLabel;    // its label in the text form, and in a refusal
+    const char* pcNoun;     // "the <noun> flag" of a refusal
+    bool (*bIsSet)(const cssBodyTransform* b);
+};
+
 const cssBodyModel* pHeadBodyModel(const cssBodyTransform* t) {
     const auto* body = dynamic_cast<const cssBody*>(t);
     return body ? &body->model : nullptr;
@@ -40,6 +50,45 @@
 int iHeadTypeIndex(const SavedWorldCatalogue& c, const cssUnitType* type) {
     auto it = std::find(c.unitTypes.begin(), c.unitTypes.end(), type);
     return it == c.unitTypes.end() ? -1 : static_cast<int>(it - c.unitTypes.begin());
+}
+
+template <class T>
+bool bIsOfClass(const cssBodyTransform* b) {
+    return dynamic_cast<const T*>(b) != nullptr;
+}
+
+bool bIsAttachedFog(const cssBodyTransform* b) {
+    const auto* fog = dynamic_cast<const cssFog*>(b);
+    return fog && fog->bViewAttached;
+}
+
+bool bIsSystemZone(const cssBodyTransform* b) {
+    const auto* zone = dynamic_cast<const cssZone*>(b);
+    const auto& system = SystemZoneList.Zones();
+    return zone && std::find(system.begin(), system.end(), zone) != system.end();
+}
+
+// The writer and the reader of the heads both go by these rows, one at most
+// for a kind. Saved files rest on them: a new flag takes a new head version.
+constexpr HeadFlag kHeadFlags[] = {
+    {TRANSFORMTYPE_ASTEROID, 3, "Rock", "rock", bIsOfClass<cssAsteroid>},
+    {TRANSFORMTYPE_SUN, 4, "Own", "class", bIsOfClass<cssSun>},
+    {TRANSFORMTYPE_PLANET, 4, "Own", "class", bIsOfClass<cssPlanet>},
+    {TRANSFORMTYPE_ZONE, 4, "System", "system zone", bIsSystemZone},
+    {TRANSFORMTYPE_MINEGROUP, 5, "Own", "class", bIsOfClass<cssMineGroup>},
+    {TRANSFORMTYPE_MINE, 5, "Own", "class", bIsOfClass<cssMine>},
+    {TRANSFORMTYPE_FORMATION, 6, "Own", "class", bIsOfClass<cssTowingFormation>},
+    {TRANSFORMTYPE_FOG, 7, "Attached", "fog's camera", bIsAttachedFog},
+};
+static_assert(std::all_of(std::begin(kHeadFlags), std::end(kHeadFlags),
+                          [](const HeadFlag& flag) { return flag.iSinceVersion <= kBodyHeadVersion; }),
+              "a head flag is newer than kBodyHeadVersion");
+
+// The flag of a kind's head; null for a kind without one.
+const HeadFlag* pHeadFlagOf(int kind) {
+    for (const HeadFlag& flag : kHeadFlags)
+        if (flag.iKind == kind) return &flag;
+    return nullptr;
 }
 
 // The version numbers a kind's record opens with before the body's own
@@ -198,28 +247,8 @@
     s << " Kind: " << b->iTransformType << " Model: ";
     s.vWriteQuoted(model ? model->name.c_str() : "");
     s << " UnitType: " << static_cast<int32_t>(iHeadTypeIndex(catalogue, b->pUnitType)) << " Owner: " << b->iOwner;
-    if (b->iTransformType == TRANSFORMTYPE_ASTEROID)
-        s << " Rock: " << static_cast<int32_t>(dynamic_cast<const cssAsteroid*>(b) ? 1 : 0);
-    if (b->iTransformType == TRANSFORMTYPE_SUN)
-        s << " Own: " << static_cast<int32_t>(dynamic_cast<const cssSun*>(b) ? 1 : 0);
-    if (b->iTransformType == TRANSFORMTYPE_PLANET)
-        s << " Own: " << static_cast<int32_t>(dynamic_cast<const cssPlanet*>(b) ? 1 : 0);
-    if (b->iTransformType == TRANSFORMTYPE_MINEGROUP)
-        s << " Own: " << static_cast<int32_t>(dynamic_cast<const cssMineGroup*>(b) ? 1 : 0);
-    if (b->iTransformType == TRANSFORMTYPE_MINE)
-        s << " Own: " << static_cast<int32_t>(dynamic_cast<const cssMine*>(b) ? 1 : 0);
-    if (b->iTransformType == TRANSFORMTYPE_FORMATION)
-        s << " Own: " << static_cast<int32_t>(dynamic_cast<const cssTowingFormation*>(b) ? 1 : 0);
-    if (b->iTransformType == TRANSFORMTYPE_FOG) {
-        const auto* fog = dynamic_cast<const cssFog*>(b);
-        s << " Attached: " << static_cast<int32_t>(fog && fog->bViewAttached ? 1 : 0);
-    }
-    if (b->iTransformType == TRANSFORMTYPE_ZONE) {
-        const auto* zone = dynamic_cast<const cssZone*>(b);
-        const auto& system = SystemZoneList.Zones();
-        const bool inSystem = zone && std::find(system.begin(), system.end(), zone) != system.end();
-        s << " System: " << static_cast<int32_t>(inSystem ? 1 : 0);
-    }
+    if (const HeadFlag* flag = pHeadFlagOf(b->iTransformType))
+        s << " " << flag->pcLabel << ": " << static_cast<int32_t>(flag->bIsSet(b) ? 1 : 0);
     s << "\n";
 }
 
@@ -248,34 +277,22 @@
     if (!s.bFailed() && (owner < -1 || owner >= kMaxHeadOwners))
         s.vFail("the owner %d is out of range (-1 to %d)", owner, kMaxHeadOwners - 1);
     if (s.bFailed()) return refuse("Owner");
-    int32_t rock = 0;
-    if (kind == TRANSFORMTYPE_ASTEROID && version >= 3) {
-        s >> rock;
-        if (!s.bFailed() && rock != 0 && rock != 1) s.vFail("the rock flag %d is not 0 or 1", rock);
-        if (s.bFailed()) return refuse("Rock");
-    }
-    const bool mineKind = kind == TRANSFORMTYPE_MINE || kind == TRANSFORMTYPE_MINEGROUP;
-    if (((kind == TRANSFORMTYPE_SUN || kind == TRANSFORMTYPE_PLANET) && version >= 4) || (mineKind && version >= 5) ||
-        (kind == TRANSFORMTYPE_FORMATION && version >= 6)) {
-        s >> rock;
-        if (!s.bFailed() && rock != 0 && rock != 1) s.vFail("the class flag %d is not 0 or 1", rock);
-        if (s.bFailed()) return refuse("Own");
-    }
-    int32_t system = 0;
-    if (kind == TRANSFORMTYPE_ZONE && version >= 4) {
-        s >> system;
-        if (!s.bFailed() && system != 0 && system != 1) s.vFail("the system zone flag %d is not 0 or 1", system);
-        if (s.bFailed()) return refuse("System");
-    }
-    int32_t attached = 0;
-    if (kind == TRANSFORMTYPE_FOG && version >= 7) {
-        s >> attached;
-        if (!s.bFailed() && attached != 0 && attached != 1) s.vFail("the fog's camera flag %d is not 0 or 1", attached);
-        if (s.bFailed()) return refuse("Attached");
-    }
+    // A head older than its kind's flag reads as one with the flag at 0.
+    int32_t flagValue = 0;
+    const HeadFlag* flag = pHeadFlagOf(kind);
+    if (flag && version >= flag->iSinceVersion) {
+        s >> flagValue;
+        if (!s.bFailed() && flagValue != 0 && flagValue != 1)
+            s.vFail("the %s flag %d is not 0 or 1", flag->pcNoun, flagValue);
+        if (s.bFailed()) return refuse(flag->pcLabel);
+    }
+    // The flag of a zone or a fog has its own meaning; any other picks the class.
+    const bool system = flagValue != 0 && kind == TRANSFORMTYPE_ZONE;
+    const bool attached = flagValue != 0 && kind == TRANSFORMTYPE_FOG;
+    const bool rock = flagValue != 0 && !system && !attached;
     cssUnitType* unitType = type >= 0 ? catalogue.unitTypes[static_cast<size_t>(type)] : nullptr;
-    cssBodyTransform* b = World_pBuildBody(kind, pModelOfSavedSize(s, catalogue, model, kind, rock != 0), unitType,
-                                           owner, rock != 0, system != 0, attached != 0);
+    cssBodyTransform* b = World_pBuildBody(kind, pModelOfSavedSize(s, catalogue, model, kind, rock), unitType, owner,
+                                           rock, system, attached);
     if (!b) {
         WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Saved bodies: no body of kind %d", kind);
         s.vFail("no body is of kind %d", kind);
